The test's own speech service does not keep faithfully what its clients send. It remembers whether a message is open once for the whole service, so when two clients speak at once, one client's request ends up in the other's text. It also strips the spaces around each line, so lost indentation goes unnoticed, and a dot with a space before it ends the message. Each finished text should be kept whole and exactly as its own client sent it, apart from the line ends. The service address should also not outlive the service when a test stops early.

The service in this test exists so that a check on `spoken()` says what a client really sent. Two things in how it takes in lines undermine that. `m_isReceiving` is one flag for the whole `SpeechService`, although every accepted `QLocalSocket` has its own `readyRead` handler and all those handlers call the same `answerTo`. And each line goes through `trimmed()` before `answerTo` sees it, so what is recorded is already a cleaned-up version of the line.

The shared flag matters as soon as two connections overlap. Suppose one client sends `speak` and gets the 230 answer, and then a second client sends `speak` before the first has sent its dot. The flag is true, the line isn't a dot, so the second client's request is appended to `m_spoken` as text and the second client gets an empty answer. It then waits for a reply that never comes. If the second client goes on to send its text and a dot, that dot closes the first client's message, and the queued reply with its begin and end lines goes to the second socket. The present test probably escapes this only because its two speeches run one after the other.

The trimming is quieter. A line `  one ` is recorded as `one`, so a client that lost the indentation of a text would look the same as one that kept it. A line made of a space and a dot is worse: it becomes `.`, and `answerTo` takes it for the end of the message. Only a line that is exactly a dot should do that. Cutting off just the line end solves both cases. The text itself may use a bare `\n` between its lines while the protocol uses `\r\n`, so I accept either. `canReadLine()` guards the read, so every line handed over ends in `\n`, and chopping one or two characters is safe.

For the state, I want it to live with the connection. A map from socket to flag inside the service would work, but it needs a lookup and some thought about when entries go away. The `readyRead` handler is already created once per socket, so a variable captured in that lambda has exactly the right lifetime. The lambda has to be `mutable` for that, which a Qt functor connection accepts. `answerTo` then takes the state by reference and keeps its role as the one place that decides the answers.

A flag per connection alone isn't enough. If lines still went straight into `m_spoken`, two open messages would interleave there line by line, even with the answers going to the right sockets. So the state per connection is a `std::optional<QByteArray>`: empty between messages, and holding the collected lines while one is open. At the dot the whole text is appended to `m_spoken` and the optional is reset. This also removes the need for the `std::exchange` trick, which packs opening and closing into one expression.

One consequence is that a message never finished with a dot no longer shows up in `spoken()`. I think that is right for a record of what was given to be said. It doesn't affect a test that waits for the end of the speech, because the end lines are only sent in answer to the dot, after the text has been appended. Texts now stand in the order in which they finished, which for speeches one after the other is the order they have today.

I want a test that pins this down without depending on how a synthesizer schedules its requests, so it uses two plain `QLocalSocket` clients. The first sends `speak`, the line `  one ` and the line ` .`, and leaves the message open. The second opens a message, sends `two` and finishes. Then the first sends a tab followed by `three` and finishes. With the new handling, `spoken()` gives `two`, `  one `, ` .` and the tabbed `three`, each on its own line.

With the present handling the same exchange goes wrong early. The line ` .` is trimmed to a dot and ends the first message, so the first client gets the queued reply without having finished. Its later line `three` falls outside any message and gets `208 OK`, as does its dot, and `spoken()` holds just `one` and `two`. Without that ` .` line, the second client's `speak` would instead be swallowed as text. The answers are therefore worth checking as well as the final text.

The sockets need the server's path, so the service gets a small accessor for `fullServerName()`. Every test with a `SpeechService` also changes `SPEECHD_ADDRESS`, and today the `qunsetenv` call is the last statement of the one test, so an `ASSERT_TRUE` that fails earlier skips it. Moving it into the destructor covers both tests, early exits included, and the destructor still runs after the missing-socket checks.

What I still have to check is the existing expectation on the synthesizer's text, because trimming could so far have hidden stray spaces from the client side. The texts there have no outer spaces on any line, and the speech library probably sends them as they are, so I expect it to hold. If it doesn't, that is a real finding about the client and no reason to bring the trimming back.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 /// A speech service of the test's own: it speaks the service's line protocol (SSIP) on a socket, on a thread of its own
@@ -31,11 +34,13 @@
         onItsThread([this] {
             QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
                 QLocalSocket* socket = m_server.nextPendingConnection();
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                // The open text lives with the connection, since several clients may be speaking at once.
+                auto receive = [this, socket, text = std::optional<QByteArray>()]() mutable {
                     // Only whole lines are answered; a partial line waits for the next readyRead.
                     while (socket->canReadLine())
-                        socket->write(answerTo(socket->readLine().trimmed()));
-                });
+                        socket->write(answerTo(withoutLineEnd(socket->readLine()), text));
+                };
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, receive);
             });
             m_server.listen(m_folder.filePath(QStringLiteral("speechd.sock")));
         });
@@ -48,7 +53,12 @@
         onItsThread([this] { m_server.close(); });
         m_thread.quit();
         m_thread.wait();
+        // Unset here so that later tests don't reach a missing socket, even after a failed ASSERT.
+        qunsetenv("SPEECHD_ADDRESS");
     }
+
+    /// Where a client of the test's own can connect.
+    QString socketPath() const { return m_server.fullServerName(); }
 
     QString spoken() {
         QByteArray all;
@@ -65,16 +75,28 @@
         QMetaObject::invokeMethod(&m_server, work, Qt::BlockingQueuedConnection);
     }
 
-    QByteArray answerTo(const QByteArray& line) {
-        if (m_isReceiving && line != ".") {
-            m_spoken += line + '\n';
+    /// Cuts off the line end alone, "\r\n" or "\n", because the spaces around a line are part of the text.
+    static QByteArray withoutLineEnd(QByteArray line) {
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+        return line;
+    }
+
+    /// `text` holds the lines of the message that the connection has open, and no value between messages.
+    QByteArray answerTo(const QByteArray& line, std::optional<QByteArray>& text) {
+        if (text && line != ".") {
+            *text += line + '\n';
             return {};
         }
-        // std::exchange stores whether this line opens a message and returns whether one was open.
-        // The dot after the text therefore gets the queued reply with its begin and end lines,
-        // while speak opens the next message.
-        if (std::exchange(m_isReceiving, line == "speak"))
+        // The dot after the text gets the queued reply with its begin and end lines. The text is
+        // kept as a whole only now, so that texts sent at the same time don't mix.
+        if (text) {
+            m_spoken += *text;
+            text.reset();
             return "225-7\r\n225 OK MESSAGE QUEUED\r\n701-7\r\n701-1\r\n701 BEGIN\r\n702-7\r\n702-1\r\n702 END\r\n";
+        }
+        // This opens the message; the answer to speak comes from the list below.
+        if (line == "speak")
+            text.emplace();
         // The first matching prefix wins, so LIST OUTPUT_MODULES must stay before the shorter
         // "LIST "; anything unmatched gets 208 OK.
         for (const auto& [request, answer] : {std::pair("speak", "230 OK RECEIVING DATA\r\n"),
@@ -89,7 +111,6 @@
     QTemporaryDir m_folder;
     QThread m_thread;
     QLocalServer m_server;
-    bool m_isReceiving = false;
     QByteArray m_spoken;
 };
 
@@ -117,6 +138,29 @@
     qputenv("SPEECHD_ADDRESS", "unix_socket:/nowhere/speechd.sock");
     EXPECT_FALSE(SpeechSynthesizer().startSpeaking(QStringLiteral("Hello")));
     EXPECT_FALSE(SpeechSynthesizer::speakToTheEnd(QStringLiteral("Hello")));
-    // Unset so that later tests don't reach the missing socket.
-    qunsetenv("SPEECHD_ADDRESS");
 }
+
+// Checks the service itself, with plain sockets as clients whose messages are open at the same time.
+TEST(SpeechService, keepsEachTextAsItsClientSentItWhenTwoSpeakAtOnce) {
+    SpeechService service;
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* socket : {&first, &second}) {
+        socket->connectToServer(service.socketPath());
+        ASSERT_TRUE(socket->waitForConnected());
+    }
+    // Sends whole lines and returns what the service answers to them.
+    const auto ask = [](QLocalSocket& socket, const QByteArray& lines) {
+        socket.write(lines);
+        EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.canReadLine(); }));
+        return socket.readAll();
+    };
+    const QByteArray receiving = "230 OK RECEIVING DATA\r\n";
+    // A dot with a space before it is text, so the first message stays open here.
+    EXPECT_EQ(ask(first, "speak\r\n  one \r\n .\r\n"), receiving);
+    EXPECT_EQ(ask(second, "speak\r\n"), receiving);
+    EXPECT_TRUE(ask(second, "two\r\n.\r\n").startsWith("225-7"));
+    EXPECT_TRUE(ask(first, "\tthree\r\n.\r\n").startsWith("225-7"));
+    // The texts stand in the order in which they ended.
+    EXPECT_EQ(service.spoken(), QStringLiteral("two\n  one \n .\n\tthree\n"));
+}
